The batch layout tests cannot check a text value that contains a semicolon, because the field splitter cuts at each ";" even inside quotes. Such values are ordinary in a posting text or batch description, and a mistake there would shift the columns after it. Make the splitter respect quoted text, and cover semicolons in the header description and in a row's posting text.

`Fields` searches for the next ";" with `line.find` and cuts there, without looking at quotes. The comment at the top of the file admits this and justifies it by the fact that no test value contains a ";". That keeps the helper simple, but it also rules out an input that matters for a format separated by semicolons. The layout header says that text fields stand in double quotes, with a quote inside doubled, and that the layout only places its values. A semicolon in a text should therefore come out unchanged within its quoted field.

The present lines go wrong as soon as such a value is used. With `bezeichnung` set to `Miete; Strom`, the header line contains `"Miete; Strom"`, and `Fields` returns the two pieces `"Miete` and ` Strom"`. That makes 32 fields instead of 31, although the line itself is correct. A `buchungstext` of `Porto; "Paket; Brief"; Rest` contains three semicolons, so a row of 125 columns appears to have 128, and column 37 is no longer at index 36.

I want `Fields` to walk the line character by character and keep a `quoted` flag that flips at each double quote. A ";" starts a new field when the flag is off, and every other character is appended to the current field. A doubled quote flips the flag twice in a row, so the state after the pair is the same as before it, and no lookahead is needed. The posting text above is written as `"Porto; ""Paket; Brief""; Rest"` and stays one field. Starting with one empty field preserves the result for a trailing ";", which still yields a final empty field, and an empty line still gives one empty field.

The quotes stay in the returned fields. Removing them and undoing the doubling would make the expected values shorter, but the tests could then no longer tell a quoted empty column from a bare one. I could also leave `Fields` alone and compare a complete line containing a semicolon, but a row has 125 columns, so a failure would be hard to read. A splitter that follows the quoting allows checks on single columns. The comment at the top has to change as well, since its reason for ignoring quotes no longer holds.

The new test should pin down both builders. For the header line it checks the count of 31 and the description at index 16, followed by the `WD` field at index 17. For the row it checks `kColumnCount`, the complete quoted posting text in column 14, the empty column 13 before it and `kost1` in column 37 after it. If the layout stopped quoting these texts, their semicolons would count as separators again and the field counts would fail.

@@ -1,8 +1,8 @@
 /*
  * Tests the batch layout builders: the header line, the heading line, a row line, amount text, the
  * whole file and its name. Header supplies one fixed batch header reused by several tests. Fields
- * splits a built line at every ";" so single fields can be checked; it ignores quotes, which works
- * because no test value contains a ";".
+ * splits a built line at every ";" outside quotes so single fields can be checked; the fields keep
+ * their quotes, so a check also sees whether a column is quoted.
  */
 #include "extf/batch_layout.h"
 
@@ -14,16 +14,17 @@
 namespace extf {
 namespace {
 
-// A trailing ";" yields a final empty field, so field counts include empty trailing columns.
+// A trailing ";" yields a final empty field, so field counts include empty trailing columns. A
+// doubled quote flips quoted twice, so a text with quotes inside stays one field.
 std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::size_t begin = 0;
-  for (;;) {
-    const std::size_t end = line.find(';', begin);
-    fields.push_back(line.substr(begin, end == std::string::npos ? end : end - begin));
-    if (end == std::string::npos) return fields;
-    begin = end + 1;
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ';' && !quoted) fields.emplace_back();
+    else fields.back() += c;
   }
+  return fields;
 }
 
 BatchHeader Header() {
@@ -105,6 +106,23 @@
   }
 }
 
+TEST(BatchLayout, SemicolonsInTextStayInsideTheirField) {
+  BatchHeader header = Header();
+  header.bezeichnung = "Miete; Strom";
+  const std::vector<std::string> headerFields = Fields(BuildHeaderLine(header));
+  ASSERT_EQ(headerFields.size(), 31u);
+  EXPECT_EQ(headerFields[16], "\"Miete; Strom\"");
+  EXPECT_EQ(headerFields[17], "\"WD\"");
+  BatchRow row;
+  row.buchungstext = "Porto; \"Paket; Brief\"; Rest";
+  row.kost1 = "K 1";
+  const std::vector<std::string> fields = Fields(BuildRowLine(row));
+  ASSERT_EQ(fields.size(), kColumnCount);
+  EXPECT_EQ(fields[12], "");
+  EXPECT_EQ(fields[13], "\"Porto; \"\"Paket; Brief\"\"; Rest\"");
+  EXPECT_EQ(fields[36], "\"K 1\"");
+}
+
 TEST(BatchLayout, AmountsHaveTwoDecimalsAndNoGrouping) {
   EXPECT_EQ(AmountText(1), "0,01");
   EXPECT_EQ(AmountText(100), "1,00");
